Adding a command-line option that takes a value means listing it twice, once for the parser and once for the check that refuses repeated options. If the second listing is forgotten, a repeated option is accepted silently. The option's name is also typed by hand in each "needs" message, and the decimal range checks are written in different ways. Each option should be listed once, and its "needs" messages and the decimal range checks should follow one rule each. Accepted values and error texts must stay as they are. A refused --bench-noise should leave the default noise in the returned options.

The function that parses the command line keeps two lists of its options. The first goes to parser.addOptions and holds all 23 of them. The second drives the loop that refuses repeated options, and it holds pointers to the 18 options that take a value. Nothing ties the two lists together except a comment above each.

The two lists fail differently when one is forgotten. An option missing from the first is reported by parse() as unknown, so the author notices on the first try. An option missing from the second works normally until somebody gives it twice, and then no error appears. The comment in the loop says what happens then: the parser silently keeps the last value. That is exactly what the loop exists to prevent, so the second list is the one worth removing.

The information the second list carries is already in the options themselves. A QCommandLineOption that takes a value is constructed with a value name, and a flag is not, so valueName() tells them apart. I put the options into one QList named known, hand it to the parser, and let the loop walk the same list, skipping every option whose value name is empty. I should confirm against the declarations that help, version, listDevices, report and harmonics have no value name, because the present comment promises that repeating them is harmless.

The order of the loop matters, because the first repeated option found is the one reported. In the registration list the 18 options with a value stand in the same relative order as in the loop's own list, with only the flags between them. A command line that repeats both --device and --scale therefore still reports --device first.

For a concrete case, take --device=hw:1 --device=hw:2. Under the present lines, the loop reaches &device, values() returns two entries, and the message is "--device given more than once". Under the new lines, known yields device, its value name is not empty, values() again returns two entries, and the message is the same. The difference shows only for a future option, which is covered by the repeat check as soon as the parser knows it.

The second weakness is in the messages. Eighteen of them have the form "--option needs something", and ten of those end with the typed value in quotes. Each one spells out the option name inside a literal, although the option object is at hand. A renamed option or a copied block can leave the wrong name in a message, and the compiler cannot help with that. I add two small lambdas beside fail: refuse for a value that is wrong, which quotes it, and missing for a value or a companion option that is absent.

Both lambdas take the option and the text of what is wanted, and read the name from option.names().first(), as the repeat check already does. In refuse I pass all three strings to a single arg call. That form substitutes them at once, so a typed value such as %1 is quoted literally and never taken for a placeholder. The present code gets the same result by substituting the typed value last, so there is no difference in output.

Messages of another shape, such as the one for a repeated option, stay with fail. I do not want a helper with switches for every wording. The limits in the --response and --response-settle messages still come from the constants in measure, and they are filled into the wanted text before it reaches refuse.

The third point is the decimal range check. Quit-after tests isfinite, a lower bound and an upper bound with positive comparisons. Noise and crosstalk use a negated range test, and the sensitivity lambda repeats that test once more. All of them trim the text and call toDouble. The sensitivity lambda already has the right shape, since it returns an optional that is empty on refusal, and windowScaleFromText is used in the same way. I generalise it into numberWithin, with the two bounds as parameters, and keep sensitivity as a one-line call with 0.1 and 10.

The part to check carefully is --quit-after, because its isfinite call disappears. With "inf", toDouble succeeds and gives infinity. Today isfinite refuses it, and in numberWithin the comparison with longestQuitAfterSeconds is false, so it is refused as well. With "nan", both comparisons are false and the negation refuses it. The largest accepted value stays 2147483.647 and 0 still passes, because both bounds are inclusive in the old and the new form. With isfinite gone from that check, I drop the cmath include, and I include optional and QList directly because the code now names both types.

One result does change, and only on an error. For --bench-noise=5000 the present lines store 5000 in options.benchNoiseLsb first and then return "--bench-noise needs an RMS from 0 to 1000 LSB, not '5000'". The new lines return the same message, but the field is assigned only after the check, so it keeps its default of 0. The main program has little reason to use the options of a command line it refuses, so this is probably harmless, and it is the safer state to return.

I considered moving the whole-number options to a similar helper. --response-settle and --bench-seed use different integer conversions, toInt and toUInt, and each has its own range rule, so a shared function would need a template or would serve one caller. I leave their conversions alone and change only how their messages are built. A table that describes every option together with its range and target field would go further still, but the fields have different types and some options depend on others, so it would be harder to read than the present sequence of checks.

Nothing in the interface changes: parseCommandLine keeps its signature, and the main program and the tests call it as before. The names stored for --device and --mixer are still trimmed, while the circuit and the file names are still stored as typed, with trimming used only to detect a blank value.

A test should pin the exact messages, since they are now assembled from parts. One case per option that can be refused is enough, together with --response-out and --response-settle given without --response. It should also repeat every option that takes a value and expect the error, repeat --report and expect none, and try "inf", "nan" and both bounds for --quit-after. A last case should check that a refused --bench-noise leaves benchNoiseLsb at 0.

@@ -13,13 +13,26 @@
 #include "measure/Response.h"
 
 #include <QCommandLineParser>
-#include <cmath>
+#include <QList>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The close timer counts whole milliseconds in an int: about 24.8 days.
 constexpr double longestQuitAfterSeconds = std::numeric_limits<int>::max() / 1000.0;
+
+// The number a typed text gives, or nothing when it is no number from low to high. Both ends are
+// inclusive, and spaces around the number are allowed. The message is left to the caller, which
+// knows the option.
+std::optional<double> numberWithin(const QString& typed, double low, double high) {
+    bool ok = false;
+    const double value = typed.trimmed().toDouble(&ok);
+    // toDouble accepts "inf" and "nan". The bounds refuse an infinity, and the negated range test
+    // refuses NaN, since every comparison with NaN is false.
+    if (!ok || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -135,12 +148,15 @@
         QStringLiteral("Print the calibration factors in force and the card they belong to, and "
                        "exit; --calibration=reset removes those of the card in use."),
         QStringLiteral("reset"));
-    // Every option must be registered here; one that is not makes parse() report it as unknown.
-    parser.addOptions({help,         version,        audio,       device,         mixer,
-                       listDevices,  circuit,        quitAfter,   snapshot,       report,
-                       log,          response,       responseOut, scale,          harmonics,
-                       harmonicsOut, responseSettle, benchNoise,  benchCrosstalk, benchSeed,
-                       benchSensitivity, benchOutput, calibration});
+    // Every option must be listed here; one that is not makes parse() report it as unknown. The
+    // check for repeated options below walks the same list, in this order.
+    const QList<QCommandLineOption> known{
+        help,         version,        audio,       device,         mixer,
+        listDevices,  circuit,        quitAfter,   snapshot,       report,
+        log,          response,       responseOut, scale,          harmonics,
+        harmonicsOut, responseSettle, benchNoise,  benchCrosstalk, benchSeed,
+        benchSensitivity, benchOutput, calibration};
+    parser.addOptions(known);
 
     CommandLine result;
     const QString name = QStringLiteral("zo7scope");
@@ -151,6 +167,18 @@
                       QString::fromStdString(printable(message.toStdString())) +
                       QStringLiteral(" (see --help)");
         return result;
+    };
+
+    // The option was given without something it cannot do without, for example
+    // "--log needs a file name".
+    auto missing = [&](const QCommandLineOption& option, const QString& wanted) {
+        return fail(QStringLiteral("--%1 needs %2").arg(option.names().first(), wanted));
+    };
+    // The option's value cannot be used, for example
+    // "--scale needs a factor from 1 to 3, not '9'". The value is quoted as it was typed.
+    auto refuse = [&](const QCommandLineOption& option, const QString& wanted) {
+        return fail(QStringLiteral("--%1 needs %2, not '%3'")
+                        .arg(option.names().first(), wanted, parser.value(option)));
     };
 
     // --calibration alone prints the factors: the parser wants a value.
@@ -191,16 +219,14 @@
         result.action = CommandLine::Action::listDevices;
         return result;
     }
-    // All the options that take a value are listed here. The flags help, version, list-devices,
-    // report and harmonics are left out, so repeating one of them is harmless.
-    for (const QCommandLineOption* once :
-         {&audio, &device, &mixer, &circuit, &quitAfter, &snapshot, &log, &response, &responseOut,
-          &scale, &harmonicsOut, &responseSettle, &benchNoise, &benchCrosstalk, &benchSeed,
-          &benchSensitivity, &benchOutput, &calibration}) {
+    // An option that takes a value may be given only once. The flags have no value name and are
+    // skipped, so repeating one of them is harmless.
+    for (const QCommandLineOption& option : known) {
+        if (option.valueName().isEmpty()) continue;
         // values() returns every occurrence. For example, "--device=hw:1 --device=hw:2" fails with
         // "--device given more than once" instead of the parser silently keeping the last value.
-        if (parser.values(*once).size() > 1)
-            return fail(QStringLiteral("--%1 given more than once").arg(once->names().first()));
+        if (parser.values(option).size() > 1)
+            return fail(QStringLiteral("--%1 given more than once").arg(option.names().first()));
     }
 
     CommandLineOptions& options = result.options;
@@ -214,29 +240,26 @@
         // A value made only of spaces counts as missing, and the stored name is kept trimmed.
         options.device = parser.value(device).trimmed();
         if (options.device.isEmpty())
-            return fail(QStringLiteral("--device needs an ALSA device name"));
+            return missing(device, QStringLiteral("an ALSA device name"));
     }
     if (parser.isSet(mixer)) {
         options.mixer = parser.value(mixer).trimmed();
         if (options.mixer.isEmpty())
-            return fail(QStringLiteral("--mixer needs an ALSA control device name"));
+            return missing(mixer, QStringLiteral("an ALSA control device name"));
     }
     if (parser.isSet(circuit)) {
         // The circuit text is stored untrimmed; trimming is used only for the emptiness check.
         options.circuit = parser.value(circuit);
         if (options.circuit.trimmed().isEmpty())
-            return fail(QStringLiteral("--circuit needs a circuit description"));
+            return missing(circuit, QStringLiteral("a circuit description"));
     }
     if (parser.isSet(quitAfter)) {
-        bool ok = false;
-        const QString typed = parser.value(quitAfter);
-        const double seconds = typed.trimmed().toDouble(&ok);
-        // isfinite refuses "inf" and "nan". The upper bound keeps seconds times 1000 within an
-        // int; for example, 2147483.647 is the largest value allowed.
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > longestQuitAfterSeconds)
-            return fail(
-                QStringLiteral("--quit-after needs a number of seconds, not '%1'").arg(typed));
-        options.quitAfterSeconds = seconds;
+        // The upper bound keeps seconds times 1000 within an int; for example, 2147483.647 is the
+        // largest value allowed.
+        options.quitAfterSeconds =
+            numberWithin(parser.value(quitAfter), 0, longestQuitAfterSeconds);
+        if (!options.quitAfterSeconds)
+            return refuse(quitAfter, QStringLiteral("a number of seconds"));
     }
     if (parser.isSet(snapshot)) {
         options.snapshotFile = parser.value(snapshot);
@@ -244,21 +267,19 @@
         // because it has no name before the extension.
         if (!options.snapshotFile.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
             options.snapshotFile.size() <= 4)
-            return fail(QStringLiteral("--snapshot needs a file name ending in .png, not '%1'")
-                            .arg(options.snapshotFile));
+            return refuse(snapshot, QStringLiteral("a file name ending in .png"));
     }
     options.report = parser.isSet(report);
     if (parser.isSet(scale)) {
         // An empty result from windowScaleFromText is treated as a refusal.
         options.scale = windowScaleFromText(parser.value(scale));
         if (!options.scale)
-            return fail(QStringLiteral("--scale needs a factor from 1 to 3, not '%1'")
-                            .arg(parser.value(scale)));
+            return refuse(scale, QStringLiteral("a factor from 1 to 3"));
     }
     if (parser.isSet(log)) {
         options.logFile = parser.value(log);
         if (options.logFile.trimmed().isEmpty())
-            return fail(QStringLiteral("--log needs a file name"));
+            return missing(log, QStringLiteral("a file name"));
     }
     if (parser.isSet(response)) {
         const QString typed = parser.value(response);
@@ -280,64 +301,54 @@
              within(run.endHz, lowestResponseHz, highestResponseHz) &&
              within(run.points, fewestResponsePoints, mostResponsePoints);
         if (!ok)
-            return fail(QStringLiteral("--response needs START:END:POINTS (hertz from %1 to %2, "
-                                       "%3 to %4 points), not '%5'")
-                            .arg(lowestResponseHz)
-                            .arg(highestResponseHz)
-                            .arg(fewestResponsePoints)
-                            .arg(mostResponsePoints)
-                            .arg(typed));
+            return refuse(response,
+                          QStringLiteral("START:END:POINTS (hertz from %1 to %2, %3 to %4 points)")
+                              .arg(lowestResponseHz)
+                              .arg(highestResponseHz)
+                              .arg(fewestResponsePoints)
+                              .arg(mostResponsePoints));
         options.response = run;
     }
     if (parser.isSet(responseOut)) {
         // --response is parsed above, so this dependency can be checked here. The same holds for
         // --response-settle below.
-        if (!options.response) return fail(QStringLiteral("--response-out needs --response"));
+        if (!options.response) return missing(responseOut, QStringLiteral("--response"));
         options.responseFile = parser.value(responseOut);
         if (options.responseFile.trimmed().isEmpty())
-            return fail(QStringLiteral("--response-out needs a file name"));
+            return missing(responseOut, QStringLiteral("a file name"));
     }
     // --harmonics-out on its own turns the harmonic table on.
     options.harmonics = parser.isSet(harmonics) || parser.isSet(harmonicsOut);
     if (parser.isSet(harmonicsOut)) {
         options.harmonicsFile = parser.value(harmonicsOut);
         if (options.harmonicsFile.trimmed().isEmpty())
-            return fail(QStringLiteral("--harmonics-out needs a file name"));
+            return missing(harmonicsOut, QStringLiteral("a file name"));
     }
     // This check comes only after both options have been read, since --harmonics-out can set
     // harmonics.
     if (options.harmonics && options.response)
         return fail(QStringLiteral("--harmonics and --response cannot run together"));
     if (parser.isSet(responseSettle)) {
-        if (!options.response) return fail(QStringLiteral("--response-settle needs --response"));
+        if (!options.response) return missing(responseSettle, QStringLiteral("--response"));
         const QString typed = parser.value(responseSettle);
         bool ok = false;
         // toInt refuses decimals: "500" passes, "0.5" fails.
         options.responseSettleMs = typed.trimmed().toInt(&ok);
         if (!ok || options.responseSettleMs < 0 ||
             options.responseSettleMs > measure::longestSettleMs)
-            return fail(QStringLiteral("--response-settle needs milliseconds from 0 to %1, not "
-                                       "'%2'")
-                            .arg(measure::longestSettleMs)
-                            .arg(typed));
+            return refuse(
+                responseSettle,
+                QStringLiteral("milliseconds from 0 to %1").arg(measure::longestSettleMs));
     }
     if (parser.isSet(benchNoise)) {
-        const QString typed = parser.value(benchNoise);
-        bool ok = false;
-        options.benchNoiseLsb = typed.trimmed().toDouble(&ok);
-        // The negated range test also refuses NaN, since every comparison with NaN is false.
-        if (!ok || !(options.benchNoiseLsb >= 0 && options.benchNoiseLsb <= 1000))
-            return fail(QStringLiteral("--bench-noise needs an RMS from 0 to 1000 LSB, not '%1'")
-                            .arg(typed));
+        const auto lsb = numberWithin(parser.value(benchNoise), 0, 1000);
+        if (!lsb) return refuse(benchNoise, QStringLiteral("an RMS from 0 to 1000 LSB"));
+        options.benchNoiseLsb = *lsb;
     }
     if (parser.isSet(benchCrosstalk)) {
-        const QString typed = parser.value(benchCrosstalk);
-        bool ok = false;
-        const double db = typed.trimmed().toDouble(&ok);
-        if (!ok || !(db >= -120 && db <= 0))
-            return fail(
-                QStringLiteral("--bench-crosstalk needs dB from -120 to 0, not '%1'").arg(typed));
-        options.benchCrosstalkDb = db;
+        options.benchCrosstalkDb = numberWithin(parser.value(benchCrosstalk), -120, 0);
+        if (!options.benchCrosstalkDb)
+            return refuse(benchCrosstalk, QStringLiteral("dB from -120 to 0"));
     }
     if (parser.isSet(benchSeed)) {
         const QString typed = parser.value(benchSeed);
@@ -346,19 +357,10 @@
         // from 0 to 4294967295 is accepted.
         options.benchSeed = typed.trimmed().toUInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("--bench-seed needs a whole number from 0 to 4294967295, "
-                                       "not '%1'")
-                            .arg(typed));
+            return refuse(benchSeed, QStringLiteral("a whole number from 0 to 4294967295"));
     }
     // A sensitivity as another card could have one.
-    const auto sensitivity = [](const QString& typed) -> std::optional<double> {
-        bool ok = false;
-        const double value = typed.trimmed().toDouble(&ok);
-        // Both ends are inclusive, so 0.1 and 10 pass. NaN fails for the same reason as in the
-        // noise check above.
-        if (!ok || !(value >= 0.1 && value <= 10)) return std::nullopt;
-        return value;
-    };
+    const auto sensitivity = [](const QString& typed) { return numberWithin(typed, 0.1, 10); };
     if (parser.isSet(benchSensitivity)) {
         const QString typed = parser.value(benchSensitivity);
         const QStringList parts = typed.split(QLatin1Char(':'));
@@ -367,17 +369,14 @@
         const auto ur = parts.size() == 2 ? sensitivity(parts[0]) : std::nullopt;
         const auto il = parts.size() == 2 ? sensitivity(parts[1]) : std::nullopt;
         if (!ur || !il)
-            return fail(QStringLiteral("--bench-sensitivity needs UR:IL, each from 0.1 to 10, not "
-                                       "'%1'")
-                            .arg(typed));
+            return refuse(benchSensitivity, QStringLiteral("UR:IL, each from 0.1 to 10"));
         options.benchVoltageSensitivity = *ur;
         options.benchCurrentSensitivity = *il;
     }
     if (parser.isSet(benchOutput)) {
-        const QString typed = parser.value(benchOutput);
         // The output gain reuses the same 0.1 to 10 check as the sensitivities.
-        const auto g = sensitivity(typed);
-        if (!g) return fail(QStringLiteral("--bench-output needs 0.1 to 10, not '%1'").arg(typed));
+        const auto g = sensitivity(parser.value(benchOutput));
+        if (!g) return refuse(benchOutput, QStringLiteral("0.1 to 10"));
         options.benchOutputSensitivity = *g;
     }
     if (parser.isSet(calibration)) {
